When a check in the note length and ruler division tests fails, the output is hard to read. Note values appear as raw bytes, a length missing from a table ends the test with an exception that does not say which length, and the remaining context is mostly bare numbers without labels. We want these failures to name the note value and its dots, the missing or wrong table length, the converted length of a looked-up duration, and the ruler settings behind a wrong step. Every existing check must stay as strict as it is now.

These tests compare a good many `NoteLengthEntry` values, and that is where a failure is least readable. The struct has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. For a double-dotted crotchet that means a 2 and a 4 buried in eight hexadecimal bytes, which the reader has to map back to `dots` and `NoteType` by hand.

The second weakness is in the table checks. `single.at(64)`, `single.at(768)`, `dotted.at(7)` and `dotted.at(896)` all go through `std::map::at`, which throws `std::out_of_range` when the key is absent. GoogleTest catches that exception and fails the test, but the exception text names neither the length nor the table. The rest of the test body is also skipped, so one missing entry hides whatever the later checks would have said.

The two `ASSERT_EQ` checks on `size()` have a similar problem. If a table has 15 entries instead of 16, the output gives the two numbers and stops there. The useful question is which entry is missing, and answering it today means adding a temporary print and rebuilding.

The third weakness is the streamed context. The type loop appends only `types[i]`, and the lookup loop appends only `c.ticks`. The two ruler loops append several values separated by spaces, without saying which is which. A reader has to open the source and match positions to names before the numbers mean anything.

For the note value I add a `PrintTo` overload, because that is the hook GoogleTest offers, and it improves every comparison of the type in this file without touching the comparisons themselves. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the same text at every call and still leaves the byte dump above it. The type's name comes from `NoteTypeName`, which the note types header already declares, so I don't need a second list of names here.

Where `PrintTo` stands matters. GoogleTest finds it by argument-dependent lookup in the namespace of `NoteLengthEntry`, which is `qv`, and that lookup does not enter an unnamed namespace nested inside it. The overload therefore goes directly in `qv`, ahead of the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar function in another test file.

`NoteTypeName` returns empty text for a value outside the enumeration. A broken lookup could produce just such a value, and that is when the output matters most. In that case I print the word type and the number, so an entry with type 9 and one dot reads as "type 9 with 1 dot" instead of starting with a blank.

For the tables I add `HoldsEntry`, which uses `find` and returns an `AssertionResult`. When the length is absent, it names the length and lists the whole table. When the length is present with a different value, it gives both the value found and the value expected. It succeeds only where `at` would have returned an equal entry, so the checks are as strict as before, and a failure no longer throws, so the checks after it still run. The size assertions stream the same listing through `DescribeTable`.

For a lookup, the number that decides the result is the converted length, not the ticks. Take the case of 100 ticks, which expects a double-dotted semiquaver in one table and a dotted one in the other. At present the context is just "100". With `DescribeLookup` it becomes "100 ticks at 240 to the crotchet, length 26", and 26 can be compared directly with the neighbouring entries 24 and 28 that the comment on that case mentions.

That conversion has to be done carefully, because the cases probably include extreme tick values. Multiplying the largest `int` by 64 overflows, so the helper widens to `std::int64_t` before multiplying. It then divides with truncation, which is the rule the header documents for the lookup itself. The helper needs a crotchet above 0, and its comment says so. Both loop checks pass 240.

The two ruler loops share one description, `DescribeStep`, which reads the crotchet, the triplet flag and the factor back from the `RulerDivision` through its getters. With triplets, a factor of 0.1, a beat of 240 and a division of 60, the present context is a boolean, the factor and "240/60". The new one is "crotchet 240, triplets, factor 0.1, beat 240, division 60". In the loop that checks the step always advances, the beat passed to `NextDivisionTick` is the crotchet itself, so I pass `crotchet` as the beat there as well.

I considered `SCOPED_TRACE` for the loops. It would work, but it builds its message on every iteration, whereas text streamed after an `EXPECT_EQ` is only evaluated when the check fails. The loops already stream their context, so replacing what they stream is also the smaller departure from how the file is written.

Diagnostic helpers only show their worth when something breaks, so they can be wrong for a long time without anyone noticing. I add one test that pins them down: a named value with two dots, an unnamed type with one dot, a missing length, a length with the wrong value, a matching entry, two lookups including the largest `int`, and one ruler step. For 420 ticks the text must end in length 112, and for the largest `int` it must end in 572662305, which a product truncated to 32 bits would not give.

That test calls `PrintTo` directly and does not go through `testing::PrintToString`. The latter is a template, and if another file in the same test program also prints a `NoteLengthEntry`, the linker may keep that file's instantiation, which knows nothing of this overload. Whether such a file exists still has to be checked. The worst outcome would be the old byte dump in a failure message, never a different pass or fail. The expected note names are built from `NoteTypeName` too, so the test does not fix their spelling, which belongs to the code that defines them.

@@ -9,12 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qv {
+
+// How GoogleTest shows a note value in a failure. It looks for PrintTo in the namespace of the type
+// but not in an unnamed namespace inside it, so this stands ahead of the one below.
+static void PrintTo(const NoteLengthEntry& entry, std::ostream* os) {
+  const std::string name = NoteTypeName(entry.type);
+  if (name.empty()) {
+    *os << "type " << static_cast<int>(entry.type);
+  } else {
+    *os << name;
+  }
+  *os << " with " << entry.dots << (entry.dots == 1 ? " dot" : " dots");
+}
+
 namespace {
 
 using NoteLength::LengthTable;
+
+std::string DescribeTable(const LengthTable& table) {
+  std::ostringstream text;
+  text << "a table of size " << table.size() << ":";
+  for (const auto& [length, entry] : table) {
+    text << "\n  " << length << " is ";
+    PrintTo(entry, &text);
+  }
+  return text.str();
+}
+
+// Unlike map::at, which throws without naming the key, this tells which length is missing or wrong.
+::testing::AssertionResult HoldsEntry(const LengthTable& table, int length, const NoteLengthEntry& expected) {
+  const auto found = table.find(length);
+  if (found == table.end()) {
+    return ::testing::AssertionFailure() << "no entry of length " << length << " in " << DescribeTable(table);
+  }
+  if (found->second == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "length " << length << " is ";
+  PrintTo(found->second, &text);
+  text << ", expected ";
+  PrintTo(expected, &text);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The ticks and the length they are looked up as. The crotchet must be above 0.
+std::string DescribeLookup(int crotchetDuration, int ticks) {
+  std::ostringstream text;
+  text << ticks << " ticks at " << crotchetDuration << " to the crotchet, length "
+       << static_cast<std::int64_t>(ticks) * 64 / crotchetDuration;
+  return text.str();
+}
+
+std::string DescribeStep(const RulerDivision& ruler, int beatLength, int division) {
+  std::ostringstream text;
+  text << "crotchet " << ruler.GetCrotchetDuration() << (ruler.GetUseTriplets() ? ", triplets" : ", no triplets")
+       << ", factor " << ruler.GetDivisionFactor() << ", beat " << beatLength << ", division " << division;
+  return text.str();
+}
 
 // Each type is twice as long as the one before it, from 4 for type 0 to 512 for type 7. Eight
 // types with a plain and a dotted form make 16 entries, and a double-dotted form brings them to
@@ -22,18 +81,18 @@
 TEST(NoteLength, TheTablesHoldThePlainAndDottedLengthsOfEveryType) {
   const LengthTable single = NoteLength::GetSingleDotLengthTable();
   const LengthTable dotted = NoteLength::GetDottedLengthTable();
-  ASSERT_EQ(single.size(), 16u);
-  ASSERT_EQ(dotted.size(), 24u);
-  EXPECT_EQ(single.at(64), (NoteLengthEntry{0, NoteType::Crotchet}));
-  EXPECT_EQ(single.at(768), (NoteLengthEntry{1, NoteType::Breve}));
-  EXPECT_EQ(dotted.at(7), (NoteLengthEntry{2, NoteType::HemiDemiSemiQuaver}));
-  EXPECT_EQ(dotted.at(896), (NoteLengthEntry{2, NoteType::Breve}));
+  ASSERT_EQ(single.size(), 16u) << DescribeTable(single);
+  ASSERT_EQ(dotted.size(), 24u) << DescribeTable(dotted);
+  EXPECT_TRUE(HoldsEntry(single, 64, {0, NoteType::Crotchet}));
+  EXPECT_TRUE(HoldsEntry(single, 768, {1, NoteType::Breve}));
+  EXPECT_TRUE(HoldsEntry(dotted, 7, {2, NoteType::HemiDemiSemiQuaver}));
+  EXPECT_TRUE(HoldsEntry(dotted, 896, {2, NoteType::Breve}));
   // 112 is 64 * 1.75, a double-dotted crotchet, so the single-dot table must not hold it.
   EXPECT_EQ(single.count(112), 0u);
   const int lengths[] = {4, 8, 16, 32, 64, 128, 256, 512, 0, 0, 0};
   const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, std::numeric_limits<int>::max()};
   for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(NoteLength::GetLengthOfType(types[i]), lengths[i]) << types[i];
+    EXPECT_EQ(NoteLength::GetLengthOfType(types[i]), lengths[i]) << "type " << types[i];
   }
   EXPECT_EQ(NoteLength::GetNoteTypesLongestFirst(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
@@ -61,8 +120,8 @@
       {100, {2, NoteType::SemiQuaver}, {1, NoteType::SemiQuaver}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NoteLength::LookupNoteType(dotted, 240, c.ticks), c.inDotted) << c.ticks;
-    EXPECT_EQ(NoteLength::LookupNoteType(single, 240, c.ticks), c.inSingle) << c.ticks;
+    EXPECT_EQ(NoteLength::LookupNoteType(dotted, 240, c.ticks), c.inDotted) << DescribeLookup(240, c.ticks);
+    EXPECT_EQ(NoteLength::LookupNoteType(single, 240, c.ticks), c.inSingle) << DescribeLookup(240, c.ticks);
   }
   // A crotchet of no ticks cannot be divided by: the shortest value.
   EXPECT_EQ(NoteLength::LookupNoteType(dotted, 0, 240), (NoteLengthEntry{0, NoteType::HemiDemiSemiQuaver}));
@@ -123,7 +182,7 @@
   for (const auto& c : cases) {
     const RulerDivision ruler(240, c.triplets, c.factor);
     EXPECT_EQ(ruler.NextDivisionTick(480, 12345, c.beatLength, c.division), 480 + c.next)
-        << c.triplets << " " << c.factor << " " << c.beatLength << "/" << c.division;
+        << DescribeStep(ruler, c.beatLength, c.division);
   }
   // Rounds half away from zero: 60 * 0.625 = 37.5.
   EXPECT_EQ(RulerDivision(240, false, 0.625).NextDivisionTick(0, 0, 240, 60), 38);
@@ -139,7 +198,7 @@
         for (const int division : {0, 1, 3, 60}) {
           const RulerDivision ruler(crotchet, triplets, factor);
           EXPECT_GT(ruler.NextDivisionTick(100, 0, crotchet, division), 100)
-              << crotchet << " " << triplets << " " << factor << " " << division;
+              << DescribeStep(ruler, crotchet, division);
         }
       }
     }
@@ -150,5 +209,33 @@
       << "held at the largest tick";
 }
 
+// The texts above are only seen when a check fails, so they are checked here.
+TEST(NoteLengthDiagnostics, AFailureNamesTheValuesBehindIt) {
+  const std::string crotchet = NoteTypeName(NoteType::Crotchet);
+  std::ostringstream named;
+  PrintTo(NoteLengthEntry{2, NoteType::Crotchet}, &named);
+  EXPECT_EQ(named.str(), crotchet + " with 2 dots");
+  // A value outside the enumeration has no name and is shown by its number.
+  std::ostringstream unnamed;
+  PrintTo(NoteLengthEntry{1, static_cast<NoteType>(9)}, &unnamed);
+  EXPECT_EQ(unnamed.str(), "type 9 with 1 dot");
+
+  const LengthTable table = {{64, NoteLengthEntry{0, NoteType::Crotchet}}};
+  EXPECT_TRUE(HoldsEntry(table, 64, {0, NoteType::Crotchet}));
+  const ::testing::AssertionResult missing = HoldsEntry(table, 112, {2, NoteType::Crotchet});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(),
+            "no entry of length 112 in a table of size 1:\n  64 is " + crotchet + " with 0 dots");
+  const ::testing::AssertionResult wrong = HoldsEntry(table, 64, {1, NoteType::Crotchet});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(), "length 64 is " + crotchet + " with 0 dots, expected " + crotchet + " with 1 dot");
+
+  EXPECT_EQ(DescribeLookup(240, 420), "420 ticks at 240 to the crotchet, length 112");
+  EXPECT_EQ(DescribeLookup(240, std::numeric_limits<int>::max()),
+            "2147483647 ticks at 240 to the crotchet, length 572662305");
+  EXPECT_EQ(DescribeStep(RulerDivision(240, true, 0.1), 240, 60),
+            "crotchet 240, triplets, factor 0.1, beat 240, division 60");
+}
+
 }  // namespace
 }  // namespace qv
